The RTF reader tests only ever insert a body into an empty document with a default base format. `CRtfReader::Insert` also promises to insert at the caller's cursor, to return the number of characters inserted, and to apply the body's formatting on top of the caller's base format. Extend the tests to cover a body inserted between existing characters, including the count and the formats of the neighbouring text. Also cover a base format with its own size and colour, for both rich and plain text bodies. A chat view depends on these promises, so a regression there should fail a test.

The `Read` helper constructs a `QTextDocument`, puts a cursor on it and calls `CRtfReader::Insert` with `QTextCharFormat()`. Its constructor takes only the body, so a test that uses it cannot choose the base format, the cursor position or the text already in the document. The comment at the top of the file says the same: a fresh document and a plain base format.

The header promises more than that. It says that the body is inserted at the cursor, that each run is in `base` changed by the body's own formatting, and that the result is the count of characters inserted. With an empty document, a reader that inserted at the start instead of at the cursor would behave the same as a correct one. With an empty base format, a reader that ignored `base` completely would also look correct. The gap is therefore in the fixture, and I have no reason to think that the reader itself is wrong.

I extend the constructor of `Read` with three defaulted parameters: the base format, the existing text and the cursor position. The alternative is to build a document and a cursor by hand in each new test, but then those tests would need their own copy of `At` and its off-by-one handling. With the defaults, `Read r(body)` still passes an empty format and a cursor at position 0 of an empty document. The only differences are a `setPlainText` call with an empty string, which leaves the document empty, and a `setPosition` call with 0, which leaves the cursor where it starts. The `setPlainText` call has to come before the `setPosition` call, so that the cursor is positioned in the final text.

For the insertion test I start with `[]`, put the cursor at 1 and insert `{\rtf1 a\par\b b}`. The document should then read `[a`, a paragraph break and `b]`. The count should be 3, because the break counts as one character along with the two letters, while the brackets belong to the caller. Today the helper can only put this body into an empty document, where the result is `a`, a break and `b`, with nothing on either side to disturb. The test also checks that `b` at index 3 is bold and that the brackets at indices 0 and 4 are not. Bold is still on when the body ends, so the closing bracket is the character most likely to show a leak.

For the base format I choose a point size of 14 and a green foreground. The header does not list size among the things the reader takes from a body, so size should survive in every run. Colour is something a body may override, so it shows both halves of the rule. I leave bold and italic out of the base, because the header does not say how a body's emphasis combines with emphasis that the caller has already set.

With that base, the body produces `abcd`. The letter `a` should be green, `b` bold and green, `c` red from `\cf1`, and `d` green again and no longer bold after `\plain`. All four letters should have size 14. Under the present helper the same body would get an empty format, so `a` and `d` would have no colour to check. A body that is not rich text probably takes a separate path in the reader, so I check it too: `hi`, a line break and `you` should have the base size and colour on the first letter of both lines.

Two comments have to follow. The one at the top of the file must say that an empty document and a plain base format are now defaults that a test may replace. The one about `\plain` says that the colour property is absent altogether, which holds only because that test uses a plain base. Next to a test where `\plain` gives back green, it would mislead, so it should state that condition. The assertion below it stays as it is.

The new expectations come from the header's contract and from the position arithmetic in `At`. The implementation still has to be checked by running the tests. If one of them fails, the reader and its header disagree, and that should be settled in the reader and not by loosening the test.

@@ -1,7 +1,7 @@
 /*
  * Feeds whole message bodies to the RTF reader and checks the Qt document that results: the text
  * that shows, the parts that are dropped, and the formats the letters carry. Each body goes into a
- * fresh document through a cursor with a plain base format.
+ * document of its own, which is empty and has a plain base format unless the test asks for others.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,13 @@
 struct Read {
     QTextDocument doc;
     int count = 0;
-    explicit Read(const std::string& body) {
+    // The body goes in at `position` of a document that already holds `existing`.
+    explicit Read(const std::string& body, const QTextCharFormat& base = QTextCharFormat(),
+                  const QString& existing = QString(), int position = 0) {
+        doc.setPlainText(existing);
         QTextCursor c(&doc);
-        count = CRtfReader::Insert(body, c, QTextCharFormat());
+        c.setPosition(position);
+        count = CRtfReader::Insert(body, c, base);
     }
     QString Text() const { return doc.toPlainText(); }
     QTextCharFormat At(int position) const {
@@ -67,6 +71,17 @@
     }
 }
 
+TEST(ChatRtf, InsertsAtTheCursorAndLeavesTheTextAroundItAlone) {
+    Read r("{\\rtf1 a\\par\\b b}", QTextCharFormat(), QStringLiteral("[]"), 1);
+    ASSERT_EQ(r.Text(), QStringLiteral("[a\nb]"));
+    // Two letters and the paragraph break; the brackets were there before.
+    EXPECT_EQ(r.count, 3);
+    EXPECT_NE(r.At(0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(r.At(3).fontWeight(), QFont::Bold);
+    // The body ends with bold still on, which must not reach the text after it.
+    EXPECT_NE(r.At(4).fontWeight(), QFont::Bold);
+}
+
 TEST(ChatRtf, KeepsEmphasisAndColours) {
     Read r(
         "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}a\\b b\\b0\\i c\\i0\\ul d\\ulnone "
@@ -78,7 +93,37 @@
     EXPECT_TRUE(r.At(3).fontUnderline());
     // The leading ; of the colour table makes entry 0 the default colour, so \cf2 means blue.
     EXPECT_EQ(r.At(4).foreground().color(), QColor(0, 0, 255));
-    // After \plain the colour property is absent altogether, which differs from being set to
-    // black.
+    // The base format is plain here, so after \plain the colour property is absent altogether,
+    // which differs from being set to black.
     EXPECT_FALSE(r.At(5).hasProperty(QTextFormat::ForegroundBrush));
 }
+
+TEST(ChatRtf, AppliesTheBodysFormatsOverTheBaseFormat) {
+    const QColor green(0, 128, 0);
+    QTextCharFormat base;
+    base.setFontPointSize(14);
+    base.setForeground(green);
+
+    Read rich("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}a\\b b\\cf1 c\\plain d}", base);
+    ASSERT_EQ(rich.Text(), QStringLiteral("abcd"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rich.At(i).fontPointSize(), 14.0);
+    }
+    EXPECT_EQ(rich.At(0).foreground().color(), green);
+    EXPECT_EQ(rich.At(1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(rich.At(1).foreground().color(), green);
+    EXPECT_EQ(rich.At(2).foreground().color(), QColor(255, 0, 0));
+    // \plain goes back to the base format, not to an empty one.
+    EXPECT_NE(rich.At(3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(rich.At(3).foreground().color(), green);
+
+    // A body that is not rich text takes the base format as it is, on both lines.
+    Read plain("hi\r\nyou", base);
+    ASSERT_EQ(plain.Text(), QStringLiteral("hi\nyou"));
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain.At(i).fontPointSize(), 14.0);
+        EXPECT_EQ(plain.At(i).foreground().color(), green);
+    }
+}
